The forwarded console misstates some values that the page logs. NaN and the infinities arrive as null. An error inside an object, a regular expression, a Map or a Set arrives as {}. A single bigint inside an object reduces the whole object to [object Object]. An uncaught plain object is likewise logged without its content when the engine's message calls it [object Object].

Such values should reach the log with readable content, because the line is read to find out what went wrong. Strings, finite numbers and ordinary JSON objects must print as they do now.

The text function turns a value into what the log shows. A string passes as it is, a top-level Error goes through String, and anything else goes through JSON.stringify, with String as the fallback when JSON gives undefined or throws. The weakness is that JSON often does neither: for several common values it succeeds and returns something wrong, so the fallback never runs.

There are two groups of such values. JSON gives null for NaN and the infinities, and {} for a regular expression, a Map, a Set, or an Error that sits inside another object. The existing instanceof Error check sees only the argument itself. A bigint is the opposite case: JSON throws on it, so one bigint member discards every other member of the object and String leaves [object Object].

Two calls show the effect. console.log('ratio', 0 / 0) posts the text ratio null today and will post ratio NaN. console.error('failed', {attempt: 2, cause: new TypeError('bad id')}) posts failed {"attempt":2,"cause":{}} today, which hides the one fact worth reading. It will post failed {"attempt":2,"cause":"TypeError: bad id"}.

I want the top level and the nested level to follow one rule, so ownText decides which values have a text that JSON cannot give. It returns undefined for all others. The text function asks it first, and the replacer passed to JSON.stringify asks it again for each nested value. The alternative is to extend the list of checks in text alone, but that repairs only direct arguments and leaves the nested error as {}. Writing a serializer of my own would reach nested values too, but it would have to reproduce quoting, toJSON and key order, which JSON.stringify already handles.

Nested texts come out as JSON strings, so {x: NaN} reads {"x":"NaN"} and {id: 10n} reads {"id":"10"}. That makes NaN look like the string 'NaN' in this position, but it is still far closer to the truth than null, and the rest of the line stays valid JSON. A nested Error is shown by its String form, as a top-level one already is. The cost is that enumerable properties that a page adds to a nested error, which JSON prints today, give way to the error's name and message. I accept that, because the message is normally what the reader needs.

A Map or a Set needs its members, since String would give only [object Map] or [object Set]. The replacer substitutes an object with a single Map or Set key and an array of the members, so new Map([['a', 1]]) reads {"Map":[["a",1]]} instead of {}. The key keeps a Set distinguishable from an ordinary array. The members pass through the same replacer, so an error stored in a Map is readable too.

Cycles need care here. JSON.stringify detects a cycle by object identity, and a fresh substitute for each visit would defeat that: a Map that contains itself would be expanded until the stack runs out. The replacer therefore keeps a WeakMap for the duration of one stringify call and returns the same substitute for the same Map or Set. JSON then meets a repeated object and throws, and the existing catch falls back to String exactly as it does for other cyclic values. A Map that merely appears twice side by side is still printed in full both times.

Uncaught exceptions have a related gap. The error handler posts String(event.message), and for throw {code: 7} the engine probably builds that message from the object's string form, [object Object]. I do not want to replace the message in general, because for a thrown Error it is already good. thrownText therefore acts only when Object.prototype.toString reports a plain object, and it replaces only the [object Object] part, so any prefix from the engine survives. That tag check also leaves errors created in another frame alone, which instanceof Error would not recognise. The replacement is passed as a function because a string would have its dollar signs interpreted.

Values outside these groups keep their path. For undefined and for functions the replacer returns the value unchanged, so JSON.stringify still yields undefined at the top level and String still supplies the text. The posted objects keep their level, text, source and line members, so the native side needs no change. The comment above script() says that strings and errors alone bypass JSON, so it has to describe the new rule.

Tests should pin the posted text for NaN and Infinity as direct arguments and as members, for an error and a bigint inside an object, and for a regular expression, a Map and a Set. A self-containing Map should give [object Map] without hanging. On the exception side, a thrown plain object should show its members, while a thrown Error keeps the engine's message. A mixed call such as log('a', {b: 1}) should still post a {"b":1}.

@@ -12,8 +12,9 @@
 
 // The window flag makes a second run in the same page return at once; otherwise the wrappers would
 // stack and post each call twice. Arguments are joined by spaces, strings as they are and others
-// as JSON, so log('a', {b: 1}) posts a {"b":1}. Errors go through String, since JSON would give
-// {}.
+// as JSON, so log('a', {b: 1}) posts a {"b":1}. Values that JSON has no form for (NaN, the
+// infinities, a bigint, an error, a regular expression) go through String: bare as an argument,
+// as a JSON string inside an object. A Map or a Set posts its members, as in {"Map":[["a",1]]}.
 const std::string& script() {
     static const std::string kScript = R"JS((function () {
     'use strict';
@@ -25,14 +26,52 @@
             if (handlers && handlers.quorvelConsole) handlers.quorvelConsole.postMessage(message);
         } catch (e) { /* the channel is closed: nothing to tell */ }
     }
+    // The text of a value that JSON has no form for, undefined for any other value. JSON gives
+    // null for NaN and the infinities, {} for an error or a regular expression, and throws for
+    // a bigint.
+    function ownText(value) {
+        if (typeof value === 'bigint') return String(value);
+        if (typeof value === 'number') return isFinite(value) ? undefined : String(value);
+        if (value instanceof Error || value instanceof RegExp) return String(value);
+        return undefined;
+    }
+    // The replacer for one JSON.stringify call. A Map or a Set would give {}, so an object with
+    // its members takes its place. The same Map always gets the same object within the call:
+    // JSON finds cycles by identity, and new objects would hide a Map that contains itself.
+    function replacer() {
+        var substitutes = new WeakMap();
+        return function (key, value) {
+            var own = ownText(value);
+            if (own !== undefined) return own;
+            var isMap = value instanceof Map;
+            if (!isMap && !(value instanceof Set)) return value;
+            var substitute = substitutes.get(value);
+            if (!substitute) {
+                var members = Array.from(value);
+                substitute = isMap ? { Map: members } : { Set: members };
+                substitutes.set(value, substitute);
+            }
+            return substitute;
+        };
+    }
     function text(value) {
         try {
             if (typeof value === 'string') return value;
-            if (value instanceof Error) return String(value);
-            var json = JSON.stringify(value);
+            var own = ownText(value);
+            if (own !== undefined) return own;
+            var json = JSON.stringify(value, replacer());
             if (json !== undefined) return json;
         } catch (e) { /* cyclic or exotic: fall back to its own text */ }
         try { return String(value); } catch (e) { return Object.prototype.toString.call(value); }
+    }
+    // The engine's message for an uncaught exception. Where it names a thrown plain object only
+    // as [object Object], the object's content takes that place; a thrown error has another tag
+    // and keeps its message. The function keeps replace from reading $ in the content.
+    function thrownText(event) {
+        var message = String(event.message);
+        var tag = Object.prototype.toString.call(event.error);
+        if (tag !== '[object Object]') return message;
+        return message.replace(tag, function () { return text(event.error); });
     }
     ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
         var original = console[level];
@@ -46,7 +85,7 @@
         // script of another origin, and the native side's own evaluations into a page without
         // the bridge (a document event before the first load) arrive this way too.
         if (!event.error && !event.filename && event.message === 'Script error.') return;
-        post({ level: 'exception', text: String(event.message), source: String(event.filename || ''),
+        post({ level: 'exception', text: thrownText(event), source: String(event.filename || ''),
                line: Number(event.lineno) || 0 });
     });
     window.addEventListener('unhandledrejection', function (event) {
